The shape writer decides what a format version changes in many separate places: the gap behind the shape name, the material blocks, the version-7 records, the part names and the node blocks each test the version number themselves. The size of a material record is also added up a second time in materialRecordSize, and only a comment asks that the two sums stay equal. Please bring the version-dependent choices together, so that a layout correction is made once and the reported material size always matches what is written. The encoded bytes, reported sizes and exceptions must stay as they are.

writeShape is one long template that writes a whole shape, and it asks about the version wherever a block happens to depend on it. I count six such tests in its body: one for the 4 bytes behind the shape name, two inside the material loop, one around the version-7 records, one around the part names and one in the node loop. To learn what version 7 looks like, I have to read the whole function and collect the answers.

materialRecordSize then repeats part of that knowledge. It adds 4, 24, 64, 16, 8, 28 and 16, then 16 more above version 4, then 16 for version 7 or 8 otherwise. These are the same numbers that the material loop passes to filler(), grouped differently. The comment above the function says that the two must change together, which admits that nothing enforces it.

The two sums agree today, so this is not a wrong result that needs correcting. The risk lies in the next layout correction. If someone changes a block in the loop and forgets materialRecordSize, both encodeShape and encodedShapeSize move together, because they run the same walk, but materialRecordSize quietly keeps the old number. The error would then surface in whatever relies on that function, away from its cause.

My plan is a small struct, VersionLayout, that holds the answers instead of the version: the gap behind the name, the length of the material filler behind the quoted name, the length of the node filler, and two flags for the optional sections. One function, layoutFor, fills it from the version number. The three questions "equal to 4", "above 4" and "equal to 7" are then asked only there.

The more cautious route would be to leave writeShape alone and give the material loop a shared helper for its sum. That would cure the duplicate, but the other four tests would stay scattered, and the next reader would still have to collect them. A table with one row for each of the ten versions is the other obvious choice. I decide against it because most rows would be identical, and the three comparisons state the rule more directly than repeated numbers do.

I also split writeShape into one function per section: signature, head, materials, version-7 records, part names, textures and nodes. The reason is not only length. A section function that receives the model and the layout, but no version, cannot grow a version test of its own. Only writeSignature still takes the number, because it has to write the digit. writeShape itself becomes the order of the sections, with the two optional ones behind their flags.

Merging several filler() calls into one is safe here. A filler byte depends on its absolute offset in the shape, not on the call that produced it, so 24 + 64 bytes followed by 68 bytes give the same result as one call for the total. The blocks in question are adjacent, with no named field between them. The node loop is the same case: its 64 bytes and the 76 or 80 bytes behind them become a single length of 140 or 144.

Take a material named "ab" in version 4. The present loop writes 4 filler bytes, the 4 bytes of the quoted name, then 88, 68 and 8 filler bytes, which is 172 bytes in all. With the new lines the lead is 4, the quoted name 4 and materialTail 164, so the total is again 172. materialRecordSize(4) is 168 both before and after, since it leaves out the quoted name.

In version 7 the same material takes 4, 4, 88, 16, 68 and 16 bytes today, which makes 196. The new materialTail for version 7 is 156 + 16 + 16, or 188, and with the lead and the quoted name that is 196 as well. The head of a version-7 shape also keeps its 4 bytes behind the name. For the other versions nameGap is 0, and filler(0) writes nothing, so that call needs no condition around it.

materialRecordSize has one edge that I want to keep. It does not validate its argument, so today it returns 168 for version -1 and 184 for version 10. layoutFor therefore must not throw or assert on odd numbers; it only compares. The rejection of versions outside one digit stays with check(), which writeShape still calls before anything else, so an invalid model fails before any byte is written.

The order of the count checks matters a little too, because a model with two oversized lists reports the first one reached. The objects are still counted before the materials, and then come part names, textures and node names, in the same order as now. The part-name count is still taken only when that section is written, that is, above version 4.

layoutFor can be constexpr, which lets me state the three material sizes, 168, 184 and 192, as static_asserts right beside it. They do not replace tests of the bytes, but they make an accidental change to one of the terms fail at compile time. Whoever changes a size on purpose then has to change the stated total as well, in the same few lines.

Callers should notice nothing. The game generator takes encodedShapeSize when it plans an image and later puts the result of encodeShape at the planned offset, so the two must keep agreeing byte for byte. They do, because both still go through writeShape with the same sections, and the counting pass sees the same merged filler lengths as the writing pass.

The useful tests are those that pin the format rather than the structure. Versions 3, 4, 5 and 7 together cover every combination that layoutFor can produce: the short node block occurs only in version 4, part names without version-7 records occur in version 5, and version 7 has all the extras. For each of them the full encoding of a model with at least one material, part name, texture and node should be walked field by field, with encodedShapeSize checked against the length. materialRecordSize should be checked against 168, 184 and 192 for versions 4, 5 and 7.

@@ -5,7 +5,8 @@
  * encodeShape agree on the length. encodeShape runs the counting pass first to reserve the vector,
  * so check() also runs twice and an invalid model throws before any byte is written. Every byte
  * the layout leaves unnamed comes from filler(), whose value depends on its absolute offset in the
- * shape.
+ * shape. Which sections a version has, and how long its version-dependent blocks are, is decided in
+ * layoutFor() alone; the section writers below only follow the VersionLayout they are given.
  */
 #include "ShapeWriter.h"
 
@@ -78,6 +79,45 @@
         throw std::invalid_argument(std::string("too many ") + what);
     return static_cast<std::int32_t>(n);
 }
+
+// What the version changes in the layout. The section writers take this instead of the version
+// number, so that none of them tests the version itself.
+struct VersionLayout {
+    std::size_t nameGap = 0;              // filler behind the quoted shape name
+    std::size_t materialTail = 0;         // filler behind a material's quoted name
+    std::size_t nodeTail = 0;             // filler behind a node's quoted name
+    bool hasVersionSevenRecords = false;  // the counted 80-byte records behind the materials
+    bool hasPartNames = false;            // the part-name section
+};
+
+// Filler in front of a material's quoted name, the same in every version.
+constexpr std::size_t kMaterialLead = 4;
+
+// Accepts any number and leaves the range to check(), because materialRecordSize is not limited to
+// the versions that can be written.
+constexpr VersionLayout layoutFor(int version) {
+    const bool aboveFour = version > 4;
+    const bool seven = version == 7;
+    VersionLayout l;
+    l.nameGap = seven ? 4 : 0;
+    // The blocks of a material in file order: 24, 64, (above version 4: 16), 16, 8, 28, 16, and
+    // last 16 or 8.
+    l.materialTail = 24 + 64;
+    if (aboveFour) l.materialTail += 16;
+    l.materialTail += 16 + 8 + 28 + 16;
+    l.materialTail += seven ? 16 : 8;
+    // Four 16-byte blocks and one more that is shorter in version 4.
+    l.nodeTail = 4 * 16;
+    l.nodeTail += version == 4 ? 76 : 80;
+    l.hasVersionSevenRecords = seven;
+    l.hasPartNames = aboveFour;
+    return l;
+}
+
+// The three sizes a material record can have, its quoted name left out.
+static_assert(kMaterialLead + layoutFor(4).materialTail == 168);
+static_assert(kMaterialLead + layoutFor(5).materialTail == 184);
+static_assert(kMaterialLead + layoutFor(7).materialTail == 192);
 
 // Only values that would break the layout's arithmetic are checked: the version must be one digit
 // for the signature byte, and the two multipliers must not be negative before they become unsigned
@@ -158,63 +198,87 @@
     }
 }
 
-template <typename Sink>
-void writeShape(Sink& s, const ShapeModel& m, int version) {
-    check(m, version);
-    // Signature: the text, NUL bytes, the digit in the last byte.
+// Signature: the text, NUL bytes, the digit in the last byte.
+template <typename Sink>
+void writeSignature(Sink& s, int version) {
     const std::string sig = kShapeSignatureText;
     s.text(sig);
     // Pads with NUL bytes up to byte 12 so that the digit lands in byte 13; a text of L characters
     // gets 13 - L NULs.
     for (std::size_t k = sig.size(); k + 1 < kShapeSignatureSize; ++k) s.byte(0);
     s.byte(static_cast<std::uint8_t>('0' + version));
-
+}
+
+// The shape name and the five integers behind it: the object count, three filler integers and the
+// material count.
+template <typename Sink>
+void writeHead(Sink& s, const ShapeModel& m, const VersionLayout& l) {
     quoted(s, m.name);
-    if (version == 7) s.filler(4);
+    s.filler(l.nameGap);
 
     s.i32(count(m.objects.size(), "objects"));
     s.filler(12);
     s.i32(count(m.materials.size(), "materials"));
-
-    // The bytes of a material other than its quoted name add up to materialRecordSize(version):
-    // 168 for versions up to 4, 192 for version 7 and 184 for the others.
+}
+
+// The bytes of a material other than its quoted name add up to materialRecordSize(version), which
+// is built from the same two lengths.
+template <typename Sink>
+void writeMaterials(Sink& s, const ShapeModel& m, const VersionLayout& l) {
     for (const std::string& name : m.materials) {
+        s.filler(kMaterialLead);
+        quoted(s, name);
+        s.filler(l.materialTail);
+    }
+}
+
+// The count block holds versionSevenRecords and is followed by that many 80-byte filler records;
+// nothing else is written for them.
+template <typename Sink>
+void writeVersionSevenRecords(Sink& s, const ShapeModel& m) {
+    countBlock(s, m.versionSevenRecords);
+    s.filler(80 * static_cast<std::uint64_t>(m.versionSevenRecords));
+}
+
+template <typename Sink>
+void writePartNames(Sink& s, const ShapeModel& m) {
+    countBlock(s, count(m.partNames.size(), "part names"));
+    for (const std::string& name : m.partNames) {
         s.filler(4);
         quoted(s, name);
-        s.filler(24 + 64);
-        if (version > 4) s.filler(16);
-        s.filler(16 + 8 + 28 + 16);
-        s.filler(version == 7 ? 16 : 8);
-    }
-
-    // The count block holds versionSevenRecords and is followed by that many 80-byte filler
-    // records; nothing else is written for them.
-    if (version == 7) {
-        countBlock(s, m.versionSevenRecords);
-        s.filler(80 * static_cast<std::uint64_t>(m.versionSevenRecords));
-    }
-
-    // Versions 0 to 4 leave out the part-name section entirely, even when partNames is filled.
-    if (version > 4) {
-        countBlock(s, count(m.partNames.size(), "part names"));
-        for (const std::string& name : m.partNames) {
-            s.filler(4);
-            quoted(s, name);
-            s.filler(72);
-        }
-    }
-
+        s.filler(72);
+    }
+}
+
+template <typename Sink>
+void writeTextures(Sink& s, const ShapeModel& m) {
     countBlock(s, count(m.textures.size(), "textures"));
     for (const std::string& name : m.textures) quoted(s, name);
-
+}
+
+template <typename Sink>
+void writeNodes(Sink& s, const ShapeModel& m, const VersionLayout& l) {
     countBlock(s, count(m.nodeNames.size(), "node names"));
-    // Each node is its quoted name, then 64 filler bytes for the four 16-byte blocks, then 76 more
-    // bytes in version 4 and 80 in every other version.
     for (const std::string& name : m.nodeNames) {
         quoted(s, name);
-        s.filler(4 * 16);
-        s.filler(version == 4 ? 76 : 80);
-    }
+        s.filler(l.nodeTail);
+    }
+}
+
+// Writes the sections in file order. A section that the version does not have is left out
+// entirely, even when the model holds data for it.
+template <typename Sink>
+void writeShape(Sink& s, const ShapeModel& m, int version) {
+    check(m, version);
+    const VersionLayout l = layoutFor(version);
+
+    writeSignature(s, version);
+    writeHead(s, m, l);
+    writeMaterials(s, m, l);
+    if (l.hasVersionSevenRecords) writeVersionSevenRecords(s, m);
+    if (l.hasPartNames) writePartNames(s, m);
+    writeTextures(s, m);
+    writeNodes(s, m, l);
 
     for (std::size_t k = 0; k < m.objects.size(); ++k) writeObject(s, m.objects[k], k == 0);
 
@@ -237,13 +301,9 @@
     }
 }
 
-// Mirrors the filler sums in writeShape's material loop; the two must change together.
-std::size_t materialRecordSize(int version) {
-    std::size_t size = 4 + 24 + 64 + 16 + 8 + 28 + 16;
-    if (version > 4) size += 16;
-    size += version == 7 ? 16 : 8;
-    return size;
-}
+// Adds the two filler lengths that writeMaterials puts around a quoted name. The version is not
+// checked here.
+std::size_t materialRecordSize(int version) { return kMaterialLead + layoutFor(version).materialTail; }
 
 // Reserves the exact size from a counting pass, so the vector does not reallocate while the shape
 // is written.
